The window tests check each theme only halfway. The run without a display uses the light theme only, and the frames under the virtual X server are drawn in the dark theme only. A fault that shows up in just one theme can therefore pass unnoticed. Both situations should be tested in both themes, as separately named tests that can run in parallel, and the existing test names should stay as they are. When the program ends without writing anything to standard error, the no-display check should also fail cleanly instead of reading past an empty string.

There are two window tests, and each fixes its theme inside a command string. `NoDisplayEndsWithTheWindowMessage` starts `kProgram` with `--theme light`, while `DrawsFramesUnderAVirtualServerAndCloses` starts `kWindowProbe` with `--theme dark`. Of the four combinations of situation and theme, two are never run. The light one matters most, because nothing here ever draws a frame with it: a fault in the light drawing path would leave both tests passing.

The expectations do not depend on the theme. Without a display, the program must exit with 1 and begin standard error with the window message. Under the virtual server, the probe must close after its 12 frames and exit with 0. So I want one body per situation that takes the theme as an argument, with short tests calling it. Copying the bodies would be quicker, but the skip conditions of the drawing test are delicate, and two copies of them would soon drift apart.

The obvious alternative is a value-parameterised test. I decide against it for two reasons. It would change the names of the existing tests, and something in the build may select them by name. The generated names also contain a slash, and the comment on `run_shell` says that each test collects standard error into its own file, whose name probably includes the test name; a slash there would point into a directory that does not exist. Plain `TEST` cases with their own names avoid both problems.

The shared bodies are void functions, which `GTEST_SKIP` and `ASSERT_TRUE` require because both return from the function they stand in. Returning from the helper is enough here, since each test does nothing after the call. A skip raised in the helper still marks the running test as skipped, so a machine without `xvfb-run` or `Xvfb` behaves as before, now for two drawing tests.

The no-display check also has a weakness of its own. Suppose the program exits with 1 and writes nothing, so `run.err` is `""`. At present `rfind` returns `npos`, the second expectation records a failure, and execution goes on to `run.err.back()`, which is undefined on an empty string. In the new body, an `ASSERT_FALSE` on `run.err.empty()` stops there with a readable failure. For a normal message ending in a newline, the same three expectations run as today, so nothing is loosened.

A second drawing test brings a new risk, because the tests may run in parallel processes. With `-a`, `xvfb-run` looks for a free server number, starting at 99 by default, so two runs that start together can settle on the same one. The loser would probably report that Xvfb failed to start, and the test would then skip, quietly hiding the very case I am adding. I therefore give each drawing test its own starting number: 99 for dark, which keeps the default, and 199 for light. The `-n` option has to come before `-a`, because the script handles its options in order and the search begins from the number already set.

For the dark theme, the drawing command differs from the present one only by the explicit `-n 99`; it still passes `12 --open time_series/ar1_forecast --theme dark`. For the light theme it becomes `xvfb-run -n 199 -a` with the same probe arguments, ending in `--theme light`. The 240 second limit, the screen size and software rendering are the same for both.

The message prefix `KESTOV could not open its window: ` is written out twice, once as an expectation and once as a skip condition. Both places must mean the same text, so I move it into one constant. What the tests should pin down is then complete for both themes: the exit code, the start and end of the message without a display, and a clean close after the frames with one. I expect the two new combinations to pass, because both theme names are already in use on these command lines.

@@ -36,32 +36,49 @@
 const std::string kProgram = std::string("'") + KESTOV_PROGRAM + "'";
 // The program's window shell in a program that closes it after a number of frames.
 const std::string kWindowProbe = std::string("'") + KESTOV_WINDOW_PROBE + "'";
+// How standard error begins when no window can be opened; the reason follows.
+const std::string kNoWindowMessage = "KESTOV could not open its window: ";
 
 // The window system's own libraries keep memory until the process ends; only the program's own
 // faults count here.
 const std::string kNoLeakCheck = "ASAN_OPTIONS=detect_leaks=0 ";
 
-TEST(Window, NoDisplayEndsWithTheWindowMessage) {
-  const ShellRun run = run_shell("env -u DISPLAY -u WAYLAND_DISPLAY " + kNoLeakCheck + kProgram + " --theme light");
+// Starts the program in one theme with no display to open its window on.
+void expect_window_message(const std::string& theme) {
+  const ShellRun run =
+      run_shell("env -u DISPLAY -u WAYLAND_DISPLAY " + kNoLeakCheck + kProgram + " --theme " + theme);
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err.rfind("KESTOV could not open its window: ", 0), 0u) << run.err;
+  ASSERT_FALSE(run.err.empty()) << "the program ended without a message";
+  EXPECT_EQ(run.err.rfind(kNoWindowMessage, 0), 0u) << run.err;
   EXPECT_EQ(run.err.back(), '\n');
 }
 
-TEST(Window, DrawsFramesUnderAVirtualServerAndCloses) {
+TEST(Window, NoDisplayEndsWithTheWindowMessage) { expect_window_message("light"); }
+
+TEST(Window, NoDisplayEndsWithTheWindowMessageInTheDarkTheme) { expect_window_message("dark"); }
+
+// Draws a few frames in one theme. The search for a free X server number starts at first_server:
+// tests that run in parallel start at different numbers, so that they do not pick the same one.
+void expect_frames_drawn(const std::string& theme, int first_server) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run or Xvfb is not installed (scripts/setup installs them): no X server to draw in";
   // The run starts its own server and is stopped hard when it does not end in time.
-  const ShellRun run = run_shell("timeout -k 10 240 xvfb-run -a -s '-screen 0 1400x900x24' env " + kNoLeakCheck +
+  // -n stands before -a, which searches from the number set so far.
+  const ShellRun run = run_shell("timeout -k 10 240 xvfb-run -n " + std::to_string(first_server) +
+                                 " -a -s '-screen 0 1400x900x24' env " + kNoLeakCheck +
                                  "LIBGL_ALWAYS_SOFTWARE=1 " + kWindowProbe +
-                                 " 12 --open time_series/ar1_forecast --theme dark");
+                                 " 12 --open time_series/ar1_forecast --theme " + theme);
   if (run.err.find("Xvfb failed to start") != std::string::npos ||
       run.err.find("xvfb-run: error") != std::string::npos)
     GTEST_SKIP() << "no virtual X server could be started: " << run.err;
-  if (run.exit_code == 1 && run.err.rfind("KESTOV could not open its window: ", 0) == 0)
+  if (run.exit_code == 1 && run.err.rfind(kNoWindowMessage, 0) == 0)
     GTEST_SKIP() << "the virtual X server offers no OpenGL 3 context: " << run.err;
   ASSERT_TRUE(run.exit_code != 124 && run.exit_code != 137) << "the window did not close after its frames";
   EXPECT_EQ(run.exit_code, 0) << run.err;
 }
 
+TEST(Window, DrawsFramesUnderAVirtualServerAndCloses) { expect_frames_drawn("dark", 99); }
+
+TEST(Window, DrawsFramesInTheLightThemeAndCloses) { expect_frames_drawn("light", 199); }
+
 }  // namespace
